The direct pass of the set assembler stops at the first end-of-folder entry in the input, so sets in later clusters never reach it there. It also leaves a set still in progress at the end unfinished. Let an input choose to have the heap read as many folders, each ended properly, and check that records lie in their folder's sectors. Inputs without that choice keep today's reading.

The direct pass hands the heap to one `CEFDTAnalyze`, a cluster at a time, and leaves the loop as soon as `Analyze` answers false. That answer means the end of a folder, an entry of type 0. The comment above the loop promises the heap's entries whatever the folders say, but a single zero type byte ends the pass. Folders are normally padded with zeros, so on a realistic input the pass probably sees little more than the first folder. The loop also never calls `Finish`, which keeps a set that is whole but for its secondary count, so this direct pass never exercises that rule.

Going on unconditionally would be the shortest change, but it would alter what every stored input with a folder end before its last cluster does. Byte 0 uses bit 0 for the sector size and bits 1 to 3 for the cluster size, so bit 4 is free to select the new reading. An input with bit 4 clear still breaks at the first false and does not call `Finish`. The fuzzer can flip the bit by itself, so both readings stay reachable.

With the bit set, a false from `Analyze` ends one folder: I call `Finish`, check the records and empty the list, then call `Reset` before the next cluster. The declaration of `GetFileList` says that the caller empties the list after each folder, so this follows the assembler's own contract. `Reset` makes it explicit that no set crosses from one folder into the next. A cluster that does not end a folder is followed by the next one with the state kept, so a set may still run over a cluster boundary. After the loop, a last `Finish` ends a folder that runs to the end of the heap. The contract of `Analyze` is that a set records the sector of the buffer it starts in, so I can also check that each record's sector lies between the folder's first sector and the end of what has been fed. That check holds for the one-folder reading too, where the folder starts at `heapOffset`.

Take 512-byte sectors and one sector per cluster, where `heapOffset` is 41. Let the first cluster hold a valid three-entry set followed by zeros, and the second cluster another such set. Today `Analyze` answers false for sector 41 and the second cluster is never fed, so one record is checked. With byte 0 equal to 0x10, the first record is checked against sectors from 41 up to but not including 42, then sector 42 is fed and its record is checked against 42 up to 43. Now take a heap of just 96 bytes: one set whose file entry claims three secondaries but which has only its stream entry and one name entry holding the whole name. Today it stays in progress and no record is checked; with the bit set, `Finish` should keep it.

A short last cluster needs care: its length is rounded up to whole sectors, so those 96 bytes still count as one sector. An empty heap skips the loop and only reaches `Finish` with no set in progress, which should do nothing. Seeds worth having are the two inputs above, each with bit 4 set and clear.

@@ -1,8 +1,10 @@
 // exFAT entry sets: the quick exFAT search over a small volume built around the input (its boot
 // sector sound and made here), which walks the folders from the root, assembles the file, stream and
 // name entries of each set (a set may run over a cluster boundary) and makes the node of each; and the
-// set assembler cluster by cluster over the whole heap, and the set checksum, on the input itself.
-//   byte 0: bit 0 4096-byte sectors (else 512), bits 1-3 log2 of the sectors per cluster;
+// set assembler cluster by cluster over the heap, as one folder or as many, and the set checksum, on
+// the input itself.
+//   byte 0: bit 0 4096-byte sectors (else 512), bits 1-3 log2 of the sectors per cluster,
+//           bit 4 the set assembler reads the heap as many folders (else as one, up to its end);
 //   byte 1: the root folder's cluster (2 + byte % 64);
 //   then 512 bytes: the start of the allocation table (the rest of it is free);
 //   then the cluster heap from cluster 2.
@@ -67,15 +69,35 @@
         fuzz::QuickSearch(CreateEXFatQuickSearcher(), device, sink);
     }
 
-    // The heap's entries read cluster by cluster, whatever the folders say.
+    // The heap's entries read cluster by cluster, whatever the folders say: as one folder up to its end,
+    // or as many, where the cluster after a folder's end begins the next one.
+    const bool manyFolders = (data[0] & 0x10) != 0;
     CEFDTAnalyze heapSets;
     heapSets.PrepareAnayze(sectorShift, sectorShift + clusterShift, total);
     const size_t clusterBytes = size_t{s} << clusterShift;
+    i64 folderSector = heapOffset;  // the first sector of the folder being read
+    i64 endSector = heapOffset;     // one past the last sector read
+    // Checks the records of the folder read so far and empties the list for the next one.
+    const auto takeRecords = [&] {
+        for (const _tagFileBaseInfo& record : heapSets.GetFileList()) {
+            FUZZ_CHECK(record.Name().size() <= _tagFileBaseInfo::kMaxNameBytes);
+            FUZZ_CHECK(record.sector >= folderSector && record.sector < endSector);
+        }
+        heapSets.GetFileList().clear();
+    };
     for (size_t at = 0; at < heapBytes; at += clusterBytes) {
         const size_t length = std::min(clusterBytes, heapBytes - at);
-        if (!heapSets.Analyze(heap + at, static_cast<unsigned>(length), heapOffset + (at >> sectorShift))) break;
+        const u64 sector = heapOffset + (at >> sectorShift);
+        endSector = static_cast<i64>(sector + (length + s - 1) / s);
+        if (heapSets.Analyze(heap + at, static_cast<unsigned>(length), sector)) continue;
+        if (!manyFolders) break;
+        heapSets.Finish();
+        takeRecords();
+        heapSets.Reset();
+        folderSector = endSector;
     }
-    for (const _tagFileBaseInfo& record : heapSets.GetFileList()) FUZZ_CHECK(record.Name().size() <= _tagFileBaseInfo::kMaxNameBytes);
+    if (manyFolders) heapSets.Finish();
+    takeRecords();
     const size_t setBytes = std::min<size_t>(heapBytes, 19 * exfat::entry::kSize);
     const u16 stored = ByteReader(heap, heapBytes).Le16(exfat::file::kSetChecksum).value_or(0);
     CheckDirEntry(heap, static_cast<unsigned>(setBytes), stored);
